The chunk fuzz seeds are only compared with what the writers make today. If the seed code itself makes something our readers refuse, such as a frame with a stale seal or a record stream that goes out of step, a rewrite of the corpus accepts it and the test passes. The fuzzer then starts from input that fails early. We want the tests to show, for all four harnesses, that the seeds get through our own readers and come back with the expected content. The seed bytes, names and folders must stay exactly as they are.

The comment at the top of the file states what is checked today: the seeds checked in must be exactly what the writers make now. That catches a changed format, because the files in the corpus and the bytes built in memory then differ. It says nothing about whether those bytes are any good as a starting point for a fuzzer. Both sides of the comparison come from `make_seeds`, one of them at an earlier time, so a mistake inside `make_seeds` ends up on both sides as soon as the corpus is rewritten.

Such a mistake matters more here than in an ordinary test. A seed is useful because it gets past the first checks of a reader, so that mutations reach the code behind them. A seed that is refused at the start still runs and still looks like a seed, but it contributes very little. No failing test points at it, and the only symptom is poor coverage.

The frame seeds give a concrete example. The lines at the end of that part push the `ZZZZ` section, call `kvo::seal_chunk(small)` and then write `far_sections`. Suppose someone moves the seal in front of that `push_back`. The stored hash then belongs to a chunk with one section fewer. With the present test the corpus is rewritten and everything passes. With a check through `kvo::verify_chunk`, the answer is empty, because the stored hash is no longer the content hash of the frame. It therefore differs from `kvo::chunk_key(chunk.hash)`, and the test fails with the seed's name in the trace.

The `records` seed gives a second one. It ends with a counted record of 28 zero bytes, then the selector byte 4, then a point with the values 1, 2 and 3. The counted record is preceded by its item size, which is 28. If that byte said 29, the present test would again be satisfied after a rewrite. A reader would take 29 bytes, which swallows the selector 4, and the next byte it reads is the lowest byte of the double 1.0, which is 0. The new test expects 4 at that position and fails there.

So I want to read the seeds back with the readers that the wire headers already declare. The alternative is to spell out expected bytes in the test, but that only repeats the corpus in another form and would have to be maintained with every format change. The readers are the better judge, since getting past them is the property a seed needs. `try_read_chunk`, `verify_chunk`, `inflate_section`, `SectionReader`, `read_region_reply` and `read_want` cover all four folders between them.

Another option is to put these checks into `AreOurWritersOutput`. I decide against it, because that test uses `ASSERT_EQ` on the list of file names and ends at the first folder that does not match. A stale corpus would then hide whether the new seeds are readable, and that is exactly the moment when somebody is about to rewrite them. Separate tests work on the seeds in memory and do not depend on the state of the folder.

Separate tests need the seeds of one harness together with the region and chunks they come from, so that the content can be compared. Today `make_seeds` holds all of this as locals and returns only the finished map. I therefore split it into one function per harness, each taking the chunks, and the region where a road line from it is needed. `make_seeds` remains as the place that builds the region, cuts it and assigns each group to its folder name. The statements that build the seeds stay as they are, so the bytes do not change and the corpus needs no rewrite.

For the frames, I read each seed, compare the verified hash text with the hash the record holds, and encode the record again. The header promises that an accepted frame re-encodes byte for byte, so the last comparison is legitimate for the frame without sections and for the one with format 7 as well. Reading a frame does not unpack its sections, so `ZZZZ` with its zero bytes should not trouble this test. I do not unpack it, since a reader of payloads takes format 2 only.

For the sections, the two streams have simple answers. `heights_stream` must inflate to the first 4096 bytes of the `HGT ` payload of chunk 27, and `empty_stream` must inflate to nothing. The `records` seed is walked with one `SectionReader` from beginning to end. I check every selector byte, compare the rings, the road line and the floats with what was put in, and finish by requiring that `left()` is 0. Without that last check a trailing record that nobody reads would go unnoticed.

`RoadLine` has no comparison operator, so I compare its class, width and points. The values pass through the payload as 32-bit floats and are held as floats on both sides, which means exact equality is right and no tolerance is needed. The same holds for the doubles of the point, because 1, 2 and 3 are exactly representable.

For the region replies, `read_region_reply` answers with nothing on any fault, so the optional has to be checked before it is used. The message without far ground must give as many chunks as were cut and a `far_count` of 0. The one with far ground must give two more chunks and a `far_count` of 12. The `want` text is parsed as JSON and handed to `read_want`, which must return the hashes of chunks 0 and 9 in that order.

The assembly seeds need a different treatment from the frames. Each one is a chunk number followed by a frame, and the frame comes from `stored_as_is`, which unpacks most sections but leaves the hash as it was. Requiring a valid seal there would be wrong. I check instead that the leading number matches the seed's name, that the frame is readable, that it lies at the indices of that chunk, and that every section unpacks to the same payload as in the cut chunk. This also works when the richest chunk happens to coincide with one of the fixed three, because I loop over whatever the map contains.

The cost is that each new test builds the synthetic region and cuts its 64 chunks again. I could keep one copy in a static, but then the tests share state, and the region is deterministic, so nothing is gained except time. I accept the repeated work for now. Each test remains runnable alone with a filter, which is convenient when a single format is being changed.

One thing to keep in mind is the order of a format change. The new tests do not look at the corpus, so they can pass while `AreOurWritersOutput` still reports stale files. That combination tells the maintainer that the new seeds are readable and that a rewrite is safe. If the new tests fail too, the seed code needs attention before anything is written. The comment at the top of the file should mention this second kind of check, and `std::uint8_t` is used in the file already, so including `<cstdint>` directly is in order.

@@ -2,10 +2,13 @@
 // set to the corpus folder (fuzz/corpus) the test writes them there; without
 // it, it checks that the seeds checked in are exactly what the writers make
 // now, so a changed format shows up as a failing test, not as a fuzzer that
-// starts from stale inputs.
+// starts from stale inputs. The tests after that one read the seeds back with
+// our own readers, so a seed that is refused early fails here even when the
+// corpus has been rewritten with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,19 +23,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Seeds = std::map<std::string, std::map<std::string, Bytes>>;
+using Files = std::map<std::string, Bytes>;
+using Seeds = std::map<std::string, Files>;
+using Chunks = std::vector<kvo::wp::WorldChunk>;
 using kvo::wp::chunk_tag;
 
 // The inner map's key becomes the file name and the outer key the harness folder. Both maps are
 // ordered, which the comparison of sorted names in the test below depends on.
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-Seeds make_seeds() {
-    Seeds seeds;
-    const kvo::WorldPatch region = chunkfix::make_region();
-    const auto chunks = chunkfix::cut_all(region);
-
-    auto& frames = seeds["wire_chunk_frame"];
+Files frame_seeds(const Chunks& chunks) {
+    Files frames;
     // A hand-made chunk is sealed after its last section has been added and before it is written;
     // keep that order when adding a seed.
     kvo::wp::WorldChunk empty;
@@ -54,8 +55,11 @@
     kvo::seal_chunk(small);
     frames["far_sections"] = kvo::wp::write_chunk(small);
     frames["near"] = kvo::wp::write_chunk(chunks[27]);
-
-    auto& sections = seeds["wire_chunk_sections"];
+    return frames;
+}
+
+Files section_seeds(const kvo::WorldPatch& region, const Chunks& chunks) {
+    Files sections;
     // The optional is dereferenced unchecked and the next line takes 4096 bytes, so the fixture's
     // chunk must have this section with at least that much in it. The tag is four characters long,
     // trailing space included.
@@ -79,8 +83,11 @@
     records.push_back(4);
     kvo::put_point(records, 1, 2, 3);
     sections["records"] = records;
-
-    auto& replies = seeds["wire_region_reply"];
+    return sections;
+}
+
+Files reply_seeds(const Chunks& chunks) {
+    Files replies;
     std::vector<kvo::wp::ChunkIndexItem> index;
     for (const auto& c : chunks)
         index.push_back({0, c.i, c.j, c.hash, static_cast<std::uint32_t>(kvo::wp::write_chunk(c).size())});
@@ -99,10 +106,13 @@
     message["far"] = {{"i0", -6}, {"j0", -6}, {"count", 12}, {"size_m", 3840.0}};
     replies["chunks"] = text_bytes(message.dump());
     replies["want"] = text_bytes(kvo::make_want({kvo::chunk_key(chunks[0].hash), kvo::chunk_key(chunks[9].hash)}));
-
-    // The assembly fuzzer replaces one chunk of its base region: the corners,
-    // a middle one and the one richest in structures and pylons.
-    auto& assembly = seeds["wire_assembly"];
+    return replies;
+}
+
+// The assembly fuzzer replaces one chunk of its base region: the corners,
+// a middle one and the one richest in structures and pylons.
+Files assembly_seeds(const Chunks& chunks) {
+    Files assembly;
     std::size_t richest = 0, most = 0;
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         const std::size_t n = kvo::section_bytes(chunks[k], chunk_tag("STRC"))->size() +
@@ -116,7 +126,16 @@
     for (std::size_t k : {std::size_t{0}, std::size_t{27}, std::size_t{63}, richest})
         assembly["chunk_" + std::to_string(k)] =
             chunkfix::assembly_input(static_cast<int>(k), chunkfix::stored_as_is(chunks[k], true));
-    return seeds;
+    return assembly;
+}
+
+Seeds make_seeds() {
+    const kvo::WorldPatch region = chunkfix::make_region();
+    const Chunks chunks = chunkfix::cut_all(region);
+    return {{"wire_chunk_frame", frame_seeds(chunks)},
+            {"wire_chunk_sections", section_seeds(region, chunks)},
+            {"wire_region_reply", reply_seeds(chunks)},
+            {"wire_assembly", assembly_seeds(chunks)}};
 }
 
 TEST(ChunkFuzzSeeds, AreOurWritersOutput) {
@@ -153,4 +172,81 @@
     }
 }
 
+// The record of a frame; a frame the reader refuses fails the calling test.
+kvo::wp::WorldChunk read_back(const Bytes& frame) {
+    kvo::wp::WorldChunk chunk;
+    EXPECT_TRUE(kvo::try_read_chunk(frame, chunk));
+    return chunk;
+}
+
+TEST(ChunkFuzzSeeds, FramesAreSealedAndReadBack) {
+    for (const auto& [name, bytes] : frame_seeds(chunkfix::cut_all(chunkfix::make_region()))) {
+        SCOPED_TRACE(name);
+        const auto chunk = read_back(bytes);
+        EXPECT_EQ(kvo::verify_chunk(bytes), kvo::chunk_key(chunk.hash));
+        EXPECT_TRUE(kvo::wp::write_chunk(chunk) == bytes);
+    }
+}
+
+TEST(ChunkFuzzSeeds, SectionsReadBackToTheirEnd) {
+    const kvo::WorldPatch region = chunkfix::make_region();
+    const Chunks chunks = chunkfix::cut_all(region);
+    const Files sections = section_seeds(region, chunks);
+    const Bytes heights = *kvo::section_bytes(chunks[27], chunk_tag("HGT "));
+    EXPECT_TRUE(kvo::inflate_section(sections.at("heights_stream")) == Bytes(heights.begin(), heights.begin() + 4096));
+    EXPECT_TRUE(kvo::inflate_section(sections.at("empty_stream")).empty());
+
+    // A wrong length anywhere shifts the bytes that pick the readers behind it.
+    kvo::SectionReader in(sections.at("records"));
+    EXPECT_EQ(in.read_byte(), 0);
+    EXPECT_EQ(kvo::read_rings(in), (kvo::Rings{{1, 2, 3, 4, 5, 6}, {}}));
+    EXPECT_EQ(in.read_byte(), 1);
+    const kvo::RoadLine line = kvo::read_line(in);
+    EXPECT_EQ(line.road_class, region.roads->lines[0].road_class);
+    EXPECT_EQ(line.width, region.roads->lines[0].width);
+    EXPECT_EQ(line.points, region.roads->lines[0].points);
+    EXPECT_EQ(in.read_byte(), 2);
+    EXPECT_EQ(kvo::read_floats(in), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(in.read_byte(), 3);
+    const std::size_t item_size = in.read_byte();
+    EXPECT_EQ(in.read_count(item_size), 1u);
+    in.take(item_size);
+    EXPECT_EQ(in.read_byte(), 4);
+    for (double v : {1.0, 2.0, 3.0}) EXPECT_EQ(in.read_f64(), v);
+    EXPECT_EQ(in.left(), 0u);
+}
+
+TEST(ChunkFuzzSeeds, RepliesAreReadBack) {
+    const Chunks chunks = chunkfix::cut_all(chunkfix::make_region());
+    const Files replies = reply_seeds(chunks);
+    const auto text = [&](const char* name) { return std::string(replies.at(name).begin(), replies.at(name).end()); };
+    const auto near_only = kvo::read_region_reply(text("chunks_no_far"));
+    ASSERT_TRUE(near_only.has_value());
+    EXPECT_EQ(near_only->chunks.size(), chunks.size());
+    EXPECT_EQ(near_only->far_count, 0);
+    const auto with_far = kvo::read_region_reply(text("chunks"));
+    ASSERT_TRUE(with_far.has_value());
+    EXPECT_EQ(with_far->chunks.size(), chunks.size() + 2);
+    EXPECT_EQ(with_far->far_count, 12);
+    EXPECT_EQ(kvo::wp::read_want(nlohmann::json::parse(text("want"))),
+              (std::vector<kvo::Hash128>{chunks[0].hash, chunks[9].hash}));
+}
+
+TEST(ChunkFuzzSeeds, AssemblySeedsHoldTheChunkTheyName) {
+    const Chunks chunks = chunkfix::cut_all(chunkfix::make_region());
+    for (const auto& [name, input] : assembly_seeds(chunks)) {
+        SCOPED_TRACE(name);
+        const std::size_t k = input.at(0);
+        ASSERT_LT(k, chunks.size());
+        EXPECT_EQ(name, "chunk_" + std::to_string(k));
+        // The seal is not checked: unpacking the sections leaves the old hash in the frame.
+        const auto chunk = read_back(Bytes(input.begin() + 1, input.end()));
+        EXPECT_EQ(chunk.i, chunks[k].i);
+        EXPECT_EQ(chunk.j, chunks[k].j);
+        ASSERT_EQ(chunk.sections.size(), chunks[k].sections.size());
+        for (const auto& s : chunk.sections)
+            EXPECT_TRUE(kvo::section_bytes(chunk, s.id) == kvo::section_bytes(chunks[k], s.id)) << s.id;
+    }
+}
+
 }  // namespace
